The controller tests cover a browser host that is already running, and hosts that fail to start or never announce themselves. No test covers the ordinary case, where the controller starts the host itself and the host announces itself. Please cover that case:
- commands are held until the announcement and then delivered
- heartbeats stop at quit while the host is still up
- the run waits for the host to end, also when the controller's window is closed
- a host that outlives its exit timeout is terminated and fails the run

The existing checks must stay as strict as they are.

The controller has two ways to get a browser host: it finds one already connected, or it starts one and waits for the announcement. The stand-in host in these tests listens on the host's endpoint from the moment it is constructed. A test that constructs it before the run therefore always takes the first way, as the test named ARunningHostGetsTheCommandsInOrderAndNoSecondHostStarts does. The second way is reached only by AHostThatCannotStartOrNeverAnnouncesFailsTheRun, which by its name covers failures.

That leaves the most ordinary run unchecked. CController::Run promises that it starts a host, waits for its announcement, carries out the queue, and at the end stops the heartbeat and waits for the host it started. A regression in some of these steps, such as keeping the heartbeat running or abandoning an announced host at quit, would pass the suite today.

The difficulty is that two things have to be true in sequence. While the controller decides whether to start a host, nobody may listen on kSendEndpoint, or it will not start one. Once the host has announced itself, somebody must listen there, or the commands vanish: LProcCommunSend does nothing while no receiver is published. So the stand-in has to appear in the middle of the run.

I split the host into two parts. A shell script is the process that the controller starts, waits for and, if need be, kills. The existing FakeHost remains the listening part, but it is constructed when the first received message reaches the output callback. That callback runs on the thread that calls Run, which is the thread the FakeHost needs, because its hidden window receives through that thread's queue.

A real host executable that speaks the channel would be more faithful, but it would need a program and a build rule outside this file. Constructing FakeHost early and hiding it from the controller is not possible either, since publishing its window is exactly what makes it count as running. The split keeps everything here and reuses FakeHost unchanged.

The announcement has to come from outside the controller's thread, because that thread is inside Run. HostAnnouncer does this from its own thread. It polls for a file into which the script writes its process id, waits 400 ms, and sends command 200 with that id. Reading the id from the script proves that the process is really up before it is announced, and the message stays correct even if the controller compares the id with the process it started.

The poll must not hang the suite when the script never runs. The destructor therefore sets m_stop and joins, and the loop checks m_stop on every pass. The shell creates the file before it writes to it, so a read can find it empty. The extraction then fails and the loop tries again 10 ms later. The sender is opened as a member on the test's thread, so a failure to open the channel surfaces in the test and not as an exception escaping the thread.

Take the lines "wait 200", "url 1 about:blank" and "close 1". With a FakeHost constructed before the run, as the present tests do it, the controller reports a running host and starts none, so nothing is learned about starting. With the script, the announcement comes about 400 ms after the process is up and the stand-in appears with it. The 200 ms wait then runs, and the url and close messages arrive at roughly 600 ms. If the script's id is 4321, the only output line is comCefProcessInit {"command":200,"processid":4321}.

The wait in front is deliberate, and it is shorter than the announcement delay. If the controller carried out its queue before the announcement, both messages would leave at about 200 ms with no receiver and be lost, so the comparison of commands would fail. The wait also frees the test from the exact order in which the controller prints a message and resumes its queue, because the stand-in is in place well before the first send either way.

For the end of the run, the important promise is that the heartbeat stops first and the host is then given time to leave, since a real host ends only once the beats stop. One test lets the script live four seconds and quits after a wait of 1500 ms, with a close just before quit to mark the moment. At least one beat must arrive before the mark and none after it. The script lives about two more seconds after the mark, so a timer left running would show up.

Closing the controller's window must end the run in the same orderly way. The present closing test has no started process to wait for, so I add a variant whose stand-in posts WM_CLOSE when the open arrives. The status must be 0, only the open may have been sent, and the host must be noted as ended without being terminated.

The opposite case is a host that announces itself properly and then ignores quit. With exitTimeoutMs at 500 and a script that sleeps for 30 seconds, the run must return 1, note "still running after 500 ms: terminating it", and then note "ended: killed by signal 15". It must not complain about a missing announcement, which separates this failure from the one of a host that never speaks.

For a host that leaves by itself I check only the start "ended: exit status". The wording for status 0 is probably the same as for other statuses, but the number adds little when the run's own status is already required to be 0. I also record Host().Started() at the moment of the announcement and not after the run, because its value once the process has ended still has to be checked and does not matter here.

Two tests read the window id out of an open message with the same double cast, and the new closing test would be a third. I move that into WindowOf and use it in all of them, with the same result. The new fixture members are declared after m_controller, so the stand-in is destroyed before the controller, just as a FakeHost local to a test is. The four tests add roughly nine seconds, mostly spent in the scripts' sleeps, which I accept because the order of these events is what they check.

@@ -1,5 +1,7 @@
 // The controller's run against a stand-in browser host on the same thread:
 // the stand-in's receiver is served by the controller's own message loop.
+// Where the controller starts the host itself, a shell script is the process
+// and the stand-in takes over the talking once the host is announced.
 #include "tools/controller/Controller.h"
 #include "tests/support/wide_text.h"
 
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,57 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::Utf8;
+using testsupport::Wide;
+
+// The controller's window, as an open message names it.
+HWND WindowOf(LJSON& message)
+{
+    return static_cast<HWND>(static_cast<uint32_t>(message.Find("HWND")->AsInt64()));
+}
+
+// Announces a host that the controller has started, from a thread of its own,
+// because the controller's thread is inside Run at that time.
+class HostAnnouncer {
+public:
+    // How long after the host process is up its announcement is sent.
+    static constexpr std::chrono::milliseconds kDelay{400};
+
+    // The host script writes its process id to pidFile as soon as it runs.
+    explicit HostAnnouncer(const std::string& pidFile) : m_pidFile(pidFile), m_thread([this] { Announce(); }) {}
+    // Gives up on a host that never started.
+    ~HostAnnouncer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    HostAnnouncer(const HostAnnouncer&) = delete;
+    HostAnnouncer& operator=(const HostAnnouncer&) = delete;
+
+    // The announced process id; 0 before the announcement.
+    int Pid() const { return m_pid; }
+
+private:
+    void Announce()
+    {
+        int pid = 0;
+        // The file may be missing or still empty: both fail the read.
+        while (!m_stop && !(std::ifstream(m_pidFile) >> pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_stop)
+            return;
+        std::this_thread::sleep_for(kDelay);
+        m_pid = pid;
+        m_sender.SendString(Wide("{\"command\":200,\"processid\":" + std::to_string(pid) + "}"));
+    }
+
+    std::string m_pidFile;
+    LProcCommunSend m_sender{controller::kReceiveEndpoint};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_pid{0};
+    // Last, so that the thread finds the other members ready.
+    std::thread m_thread;
+};
 
 // Receives what the controller sends, as the browser host would, and can
 // answer through the controller's endpoint.
@@ -110,6 +166,25 @@
         if (close)
             m_controller->Input().Close();
         return Finish(m_controller->Run());
+    }
+
+    // Prepares a run in which the controller starts the host itself: a script that writes down its
+    // process id and goes on with body. The stand-in must not listen before the run, or the
+    // controller would take it for a running host, so it is made when the first message, the
+    // announcement, is printed. onCommand becomes the stand-in's handler.
+    void StartOwnHost(const std::string& body, std::function<void(LJSON&)> onCommand = nullptr)
+    {
+        const std::string pidFile = m_folder + "/host.pid";
+        m_options.hostPath = m_scratch.Script("host.sh", "echo $$ > '" + pidFile + "'\n" + body);
+        m_options.output = [this, onCommand](const std::string& line) {
+            m_output.push_back(line);
+            if (m_standIn)
+                return;
+            m_startedWhenAnnounced = m_controller->Host().Started();
+            m_standIn = std::make_unique<FakeHost>();
+            m_standIn->onCommand = onCommand;
+        };
+        m_announcer = std::make_unique<HostAnnouncer>(pidFile);
     }
 
     // Pumps messages for a fixed 100 ms, sleeping 5 ms between passes, and returns the status
@@ -144,6 +219,10 @@
     std::unique_ptr<CController> m_controller;
     std::vector<std::string> m_output;
     std::vector<std::string> m_notes;
+    // Set by a run prepared with StartOwnHost; the stand-in stays null when no announcement came.
+    std::unique_ptr<FakeHost> m_standIn;
+    bool m_startedWhenAnnounced = false;
+    std::unique_ptr<HostAnnouncer> m_announcer;
 };
 
 TEST_F(ControllerTest, ARunningHostGetsTheCommandsInOrderAndNoSecondHostStarts)
@@ -157,7 +236,7 @@
     host.onCommand = [&](LJSON& message) {
         if (message.Find("command")->AsInt() != controller::kProcessOpen)
             return;
-        parent = static_cast<HWND>(static_cast<uint32_t>(message.Find("HWND")->AsInt64()));
+        parent = WindowOf(message);
         if (IsWindow(parent))
             GetClientRect(parent, &client);
     };
@@ -192,6 +271,28 @@
                   R"({"command":202,"objectid":"1"})",
               }));
     EXPECT_TRUE(m_output.empty());
+}
+
+TEST_F(ControllerTest, AStartedHostGetsTheCommandsAfterItsAnnouncement)
+{
+    StartOwnHost("exec sleep 2");
+    // The wait is shorter than the announcement's delay: if the lines were carried out before the
+    // announcement, the messages would be sent while nobody listens and be lost.
+    ASSERT_EQ(Run({"wait 200", "url 1 about:blank", "close 1"}), 0) << ::testing::PrintToString(m_notes);
+    ASSERT_TRUE(m_standIn && m_standIn->ok());
+    EXPECT_TRUE(m_startedWhenAnnounced);
+    EXPECT_FALSE(Noted("a browser host is already running"));
+    EXPECT_EQ(m_output,
+              std::vector<std::string>{"comCefProcessInit {\"command\":200,\"processid\":" +
+                                       std::to_string(m_announcer->Pid()) + "}"});
+    EXPECT_EQ(m_standIn->commands,
+              (std::vector<std::string>{
+                  R"({"command":203,"objectid":"1","url":"about:blank"})",
+                  R"({"command":202,"objectid":"1"})",
+              }));
+    // The run lasts until the host has ended by itself.
+    EXPECT_TRUE(Noted("ended: exit status"));
+    EXPECT_FALSE(Noted("terminating it"));
 }
 
 TEST_F(ControllerTest, ABadLineFailsTheRunButTheRestIsCarriedOut)
@@ -281,6 +382,22 @@
     EXPECT_LT(host.heartbeats.front() - start, std::chrono::milliseconds(1500));
 }
 
+TEST_F(ControllerTest, AStartedHostHearsNoHeartbeatAfterQuit)
+{
+    Clock::time_point quit;
+    // The host lives on for about two seconds after the quit, long enough for a beat too many.
+    StartOwnHost("exec sleep 4", [&](LJSON&) { quit = Clock::now(); });
+    // The close only marks the moment of the quit.
+    ASSERT_EQ(Run({"wait 1500", "close x", "quit"}), 0) << ::testing::PrintToString(m_notes);
+    ASSERT_TRUE(m_standIn && m_standIn->ok());
+    ASSERT_EQ(m_standIn->commands.size(), 1u);
+    const std::vector<Clock::time_point>& beats = m_standIn->heartbeats;
+    const auto before = std::count_if(beats.begin(), beats.end(), [&](Clock::time_point t) { return t < quit; });
+    EXPECT_GE(before, 1) << "heartbeats before the quit";
+    EXPECT_EQ(beats.size(), static_cast<size_t>(before)) << "heartbeats after the quit";
+    EXPECT_TRUE(Noted("ended: exit status"));
+}
+
 TEST_F(ControllerTest, ClosingTheWindowEndsTheRun)
 {
     FakeHost host;
@@ -288,7 +405,7 @@
     // The first message is the open carrying the window id, and posting WM_CLOSE to that window
     // must end the run.
     host.onCommand = [&](LJSON& message) {
-        PostMessageW(static_cast<HWND>(static_cast<uint32_t>(message.Find("HWND")->AsInt64())), WM_CLOSE, 0, 0);
+        PostMessageW(WindowOf(message), WM_CLOSE, 0, 0);
     };
     const Clock::time_point start = Clock::now();
     // The input stays open and the wait is long: only the close ends it.
@@ -296,6 +413,20 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // Only the open was sent: the run ended inside the wait, before 'close 1'.
     EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(ControllerTest, ClosingTheWindowStillWaitsForAStartedHost)
+{
+    StartOwnHost("exec sleep 2", [](LJSON& message) { PostMessageW(WindowOf(message), WM_CLOSE, 0, 0); });
+    const Clock::time_point start = Clock::now();
+    // The input stays open here too: only the close ends the long wait.
+    EXPECT_EQ(Run({"wait 200", "open 1", "wait 60000", "close 1"}, false), 0) << ::testing::PrintToString(m_notes);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(m_standIn && m_standIn->ok());
+    EXPECT_EQ(m_standIn->commands.size(), 1u);
+    // The host was left to end by itself, and the run saw it end.
+    EXPECT_TRUE(Noted("ended: exit status"));
+    EXPECT_FALSE(Noted("terminating it"));
 }
 
 TEST_F(ControllerTest, AHostThatCannotStartOrNeverAnnouncesFailsTheRun)
@@ -335,6 +466,20 @@
     }
 }
 
+TEST_F(ControllerTest, AnAnnouncedHostThatOutlivesTheQuitIsTerminatedAndFailsTheRun)
+{
+    m_options.exitTimeoutMs = 500;
+    StartOwnHost("exec sleep 30");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Run({"wait 100", "quit"}), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The announcement did arrive; only the end of the host went wrong.
+    EXPECT_EQ(m_output.size(), 1u);
+    EXPECT_FALSE(Noted("no announcement from the browser host"));
+    EXPECT_TRUE(Noted("still running after 500 ms: terminating it"));
+    EXPECT_TRUE(Noted("ended: killed by signal 15"));
+}
+
 // Standard input's road: lines read on the reader's thread wake the
 // controller's loop through its window.
 class ControllerInputThreadTest : public ControllerTest {};
